Closing or timing out a control connection goes wrong when one of its operations has already completed but its handler is still queued. A handshake that finishes right at its deadline can have its new connection closed afterwards. A handshake evicted or cancelled at its last step can still yield a connection whose socket is closed. An orderly `cancel()` can wait without limit for a write the peer is not reading.

Established connections must survive their deadline, and an orderly close must be bounded by the goodbye grace. Sends and receives that fail because of our own close must report "cancelled", not a socket error or end of stream.

The common cause is that asio can only cancel what is still waiting. When a timer has expired or a socket step has completed, its handler sits in the queue, and `cancel()` does not take it back. The present code treats `timer.cancel()` and `socket().cancel()` as if nothing could happen after them, and that assumption fails in several places in this file.

The handshake is the clearest case. `handshake` starts a timer with `CloseOnExpiry`, awaits `async_handshake`, calls `timer.cancel()` and then tests `*expired`. If the timer has fired and its handler is queued behind the handshake's own completion, `*expired` is still false at that moment. The function goes on to succeed, and then `CloseOnExpiry` runs with an empty error code and closes the socket. Its shared pointer keeps the stream alive, so this is memory-safe, but the connection it closes is now in use.

Take a deadline of 3 seconds, which is the default a listener gives its handshakes. Suppose the last handshake message and the expiry are picked up together at 3.000 s, and the handshake's handler is queued first. Under the present lines `*expired` reads false, the handshake succeeds, and the next handler on the strand closes the socket. Whoever receives the connection gets one that fails at its first read. With the new code the same order yields a connection that stays open. In the opposite order, with the expiry first, both versions throw `NetError::timedOut()`.

To fix this I replace `CloseOnExpiry` with a small class, `CloseTimer`, which owns both the timer and the state shared with its handler. Its `end()` cancels the timer and also resets the stream pointer in that shared state. A queued expiry then finds no stream and returns without closing anything. `end()` also reports whether the time had already run out, so the handshake makes its decision from a single call. All of this runs on the connection's strand, so a plain pointer and a bool are enough.

I considered keeping the function object and adding a second shared bool for "finished". That works, but each user would have to remember to set it after cancelling, and forgetting is exactly the present mistake. Putting both actions into `end()`, and calling it from the destructor as well, also covers the paths that leave by an exception. The old `plain` member is null in both uses, so the new class takes only a TLS stream.

Eviction and cancellation of a dial have the mirrored problem. They set `dial->cancelled` and close the socket, but the handshake's successful completion may already be queued. `handshake` checks `dial->cancelled` only before it starts, so afterwards it sees no error and returns a stream over a closed socket. For an accepted handshake, that dead connection would probably reach the listener's callback. I test the flag again after the await and throw `operation_aborted`, as the earlier check does. The timeout test stays first, so a handshake that really ran out of time keeps its own error.

The orderly close has two weaknesses. It calls `socket().cancel(ignored)`, waits for its turn to write, and only then starts the timer with `kGoodbyeGrace`. A large write goes out in several steps, and if one step has completed and its handler is queued, the cancel misses it. The write then starts its next step, and if the peer has stopped reading, that step can wait indefinitely. The close is waiting behind it with no timer running, so neither the socket nor the pending send ends until something else intervenes.

For example, say a `send` of 1,000,000 bytes is under way to a peer that no longer reads, and `cancel()` arrives just after one step has completed. Today the write continues, fills the socket's buffer and blocks, and the 250 ms grace never begins. With the new code the write stops at that step and throws "cancelled", and the goodbye can follow on a record boundary. If the write is in the middle of a TLS record instead, the grace timer is already running and closes the socket after at most 250 ms, which ends the write.

Both parts are needed. Starting the timer before the wait gives the bound, but on its own it would make every missed write that stays blocked cost the full grace and lose the goodbye. The completion condition `UntilClosing` stops the write between steps, but it cannot see inside the stream's handling of one record. It delegates to `asio::transfer_all()` while the connection is open, so ordinary writes proceed as they do now. I rejected closing the socket immediately in the orderly path, because that would drop the `close_notify` that this path exists to send.

A write stopped by the condition completes without an error code, having transferred fewer bytes than the buffer holds. Left alone, `sendOn` would report success for data that never went out. So a short count without an error becomes `operation_aborted`. If the last byte was already out when the close arrived, the count equals `bytes.size()` and the send still succeeds, which is correct.

The reported error also needs care. `sendOn` recognises only `operation_aborted` as a cancellation, but a write that starts its next step on a closed socket gets a bad-descriptor error and surfaces that text. `receiveOn` does consider `state->closing`, but only after its end-of-stream test. A read that the cancel missed can pick up the peer's answering `close_notify` during the goodbye and return an empty buffer, which callers take to mean that the peer closed. I move the mapping into one helper, `throwFailure`, and return the empty buffer only while the connection is not closing.

That is the one result a caller may notice beyond the text: a `receive` that ends with `eof` after our own `cancel()` now throws instead of returning empty. The interface already promises an exception once the connection is cancelled. When only the peer closes, `closing` is false on our side, so the empty result stays, including for a peer that leaves without `close_notify`.

In `closeOn`, after the turn is acquired, the timer may already have closed the socket, so I skip `async_shutdown` in that case as well as when a forced close has overtaken. The code after the block then marks the state closed and closes the socket again, with errors going to `ignored`, which is harmless. The grace now covers the wait and the goodbye together, so I say so beside `kGoodbyeGrace`.

A test can pin the bounded close: connect over TLS, let the server stop reading, start a send far larger than the socket buffers, call `cancel()` and require that the send throws "cancelled" within a generous limit. A second can cancel a connection with a pending `receive` and expect an exception rather than an empty buffer. The queued-expiry case depends on handler order and is hard to force through real sockets, so repeated handshakes with deadlines close to their real duration can only probe it. What such a test should require is that each handshake either throws or gives a connection that still carries bytes afterwards.

@@ -9,6 +9,7 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -42,6 +43,7 @@
 
 namespace {
 
+// How long an orderly close may take in all: the write in progress ending, then the TLS goodbye.
 constexpr auto kGoodbyeGrace = std::chrono::milliseconds(250);
 
 using State = std::shared_ptr<ControlConnectionState>;
@@ -73,18 +75,66 @@
     asio::post(state.strand, std::move(next)); // the turn passes on; `writing` stays set
 }
 
-// Closes the socket when the timer runs out; shared so a late expiry cannot outlive what it closes.
-struct CloseOnExpiry {
-    std::shared_ptr<tcp::socket> plain;
-    std::shared_ptr<TlsStream> tls;
-    std::shared_ptr<bool> expired;
-    void operator()(boost::system::error_code ec) const {
-        if (ec) return;
-        *expired = true;
-        boost::system::error_code ignored;
-        (tls ? tls->next_layer() : *plain).close(ignored);
-    }
-};
+// Closes a TLS connection's socket when the time runs out before end(). Cancelling an asio timer does not take
+// back an expiry that is already queued, so end() also takes the connection away from it: an expiry that runs
+// late finds nothing to close. Used on the connection's strand only.
+class CloseTimer {
+public:
+    CloseTimer(std::shared_ptr<TlsStream> tls, Duration time)
+        : timer_(tls->get_executor(), time)
+        , watch_(std::make_shared<Watch>()) {
+        watch_->tls = std::move(tls);
+        timer_.async_wait(OnExpiry{watch_});
+    }
+    ~CloseTimer() { end(); }
+    CloseTimer(const CloseTimer&) = delete;
+    CloseTimer& operator=(const CloseTimer&) = delete;
+
+    // What was timed is over; whether it ended in time.
+    bool end() {
+        timer_.cancel();
+        watch_->tls.reset();
+        return !watch_->expired;
+    }
+    // Whether the time ran out and the socket was closed for it.
+    bool expired() const { return watch_->expired; }
+
+private:
+    // Shared with the expiry, which may run after the timer is gone.
+    struct Watch {
+        std::shared_ptr<TlsStream> tls; // none once ended
+        bool expired = false;
+    };
+    struct OnExpiry {
+        std::shared_ptr<Watch> watch;
+        void operator()(boost::system::error_code ec) const {
+            if (ec || !watch->tls) return;
+            watch->expired = true;
+            boost::system::error_code ignored;
+            watch->tls->next_layer().close(ignored);
+        }
+    };
+
+    asio::steady_timer timer_;
+    std::shared_ptr<Watch> watch_;
+};
+
+// Lets a write go on until it is whole or the connection closes. Cancelling the socket misses a write that is
+// between two steps; this stops it there.
+struct UntilClosing {
+    ControlConnectionState* state;
+    std::size_t operator()(const boost::system::error_code& ec, std::size_t written) const {
+        if (state->closing) return 0;
+        return asio::transfer_all()(ec, written);
+    }
+};
+
+// Throws what a read or write that ended with `ec` reports. Closing the connection under one can end it in
+// several ways (aborted, a closed descriptor, an end of stream): each of them is the cancellation.
+[[noreturn]] void throwFailure(const ControlConnectionState& state, const boost::system::error_code& ec) {
+    if (ec == asio::error::operation_aborted || state.closing) throw NetError::connectionFailed("cancelled");
+    throw NetError::connectionFailed(ec.message());
+}
 
 asio::awaitable<Bytes> receiveOn(State state, std::size_t maximum) {
     if (state->closing) throw NetError::connectionFailed("cancelled");
@@ -97,10 +147,11 @@
         buffer.resize(n);
         co_return buffer;
     }
-    // A peer that ends without close_notify is still an end of stream: frames are length-delimited.
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return Bytes{};
-    if (ec == asio::error::operation_aborted || state->closing) throw NetError::connectionFailed("cancelled");
-    throw NetError::connectionFailed(ec.message());
+    // A peer that ends without close_notify is still an end of stream: frames are length-delimited. An end that
+    // follows our own close is not the peer's.
+    const bool ended = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+    if (ended && !state->closing) co_return Bytes{};
+    throwFailure(*state, ec);
 }
 
 asio::awaitable<bool> sendOn(State state, Bytes bytes) {
@@ -114,14 +165,17 @@
         ec = asio::error::operation_aborted;
     } else {
         auto [e, n] = state->tls ? co_await asio::async_write(*state->tls, asio::buffer(bytes),
+                                                              UntilClosing{state.get()},
                                                               asio::as_tuple(asio::use_awaitable))
                                  : co_await asio::async_write(*state->plain, asio::buffer(bytes),
+                                                              UntilClosing{state.get()},
                                                               asio::as_tuple(asio::use_awaitable));
         ec = e;
+        // Stopped between two steps by the close: no error, but not the whole buffer either.
+        if (!ec && n < bytes.size()) ec = asio::error::operation_aborted;
     }
     releaseWriter(*state);
-    if (ec == asio::error::operation_aborted) throw NetError::connectionFailed("cancelled");
-    if (ec) throw NetError::connectionFailed(ec.message());
+    if (ec) throwFailure(*state, ec);
     co_return true;
 }
 
@@ -139,14 +193,14 @@
     state->closing = true;
     boost::system::error_code ignored;
     if (graceful && state->tls) {
+        // Timed from before the wait for the writer: a write that the cancel misses in the middle of a record
+        // would otherwise hold up the close for as long as the peer does not read.
+        CloseTimer grace(state->tls, kGoodbyeGrace);
         state->socket().cancel(ignored);
         co_await acquireWriter(state);
-        if (!state->closed) {
-            asio::steady_timer timer(state->strand, kGoodbyeGrace);
-            timer.async_wait(CloseOnExpiry{nullptr, state->tls, std::make_shared<bool>(false)});
+        if (!state->closed && !grace.expired())
             co_await state->tls->async_shutdown(asio::as_tuple(asio::use_awaitable));
-            timer.cancel();
-        }
+        grace.end();
         releaseWriter(*state);
     }
     if (state->closed) co_return;
@@ -197,13 +251,13 @@
         // Closed before the handshake got its turn on the strand.
         if (dial->cancelled) throw boost::system::system_error(asio::error::operation_aborted);
     }
-    auto expired = std::make_shared<bool>(false);
-    asio::steady_timer timer(tls->get_executor(), deadline);
-    timer.async_wait(CloseOnExpiry{nullptr, tls, expired});
+    CloseTimer timer(tls, deadline);
     auto [ec] = co_await tls->async_handshake(type, asio::as_tuple(asio::use_awaitable));
-    timer.cancel();
-    if (*expired) throw NetError::timedOut();
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (!timer.end()) throw NetError::timedOut();
+    // An eviction or a cancel can close the socket while the handshake's success is already queued: what
+    // succeeded then is a connection without a socket.
+    if (ec == asio::error::operation_aborted || (dial && dial->cancelled))
+        throw boost::system::system_error(asio::error::operation_aborted);
     if (ec) {
         if (type == asio::ssl::stream_base::client &&
             SecureContext::receivedAlert(tls->native_handle()) == SecureContext::kUnknownPskIdentityAlert)
